GaleModule can be left half-changed when one of its operations fails. If `awake` finds a capacity in `in_file_params` but the wind speed is absent or is not a number, the new capacity stays in place beside the old wind speed. If `update` runs while the `power` record is missing from `outputs`, it raises `KeyError`, yet the step's energy has already been added. In these cases the turbine should keep the values it had before the call, so that a failed call does not distort later results. The printed message and the exceptions raised should stay as they are.

The two operations share one weakness: each writes a first record and only then does something that can fail. In `awake`, the capacity is read, converted and stored, and only afterwards is index 1 of `in_file_params` touched. In `update`, the energy record is written before the power record, and the power record is not looked at earlier in the function. A failure between the two writes leaves one new value beside one old one.

For `awake`, I take a turbine whose capacity record holds 1.0 and whose wind speed record holds 5.0. With `in_file_params` equal to `{0: 2.5}`, the present lines store 2.5 as the capacity, the lookup of key 1 raises `KeyError`, the message is printed and the call returns normally. The turbine now has capacity 2.5 and wind speed 5.0, a pair that nobody asked for. With the new lines the same input prints the same message, but the capacity is still 1.0.

The other failures at index 1 behave alike, except that the exception reaches the caller. A list `[2.5]` gives `IndexError`, `[2.5, None]` gives `TypeError` and `[2.5, "abc"]` gives `ValueError`, each time after the capacity has been replaced. The existing comment describes this result, but it only explains the order of the statements and gives no reason why a half-applied setup would be useful. I treat it as a defect, and the comment has to change with the code.

Converting both numbers before storing is not quite enough in `awake`. If `inputs` has no `wind_speed` record, both conversions succeed, the capacity is stored, and the second `set_record_value` then raises. I therefore find both records in advance with `get_item` and write their `"value"` entries at the end with `set_item` and `key_value()`. The access is the one that `set_record_value` is documented to make, only split into its lookup and its assignment.

I keep the lookups in the order in which they happen today: capacity entry, capacity record, wind speed entry, wind speed record. When several things are missing at once, the first missing one still decides which exception appears. For example, a one-element list together with a missing capacity record still ends in the swallowed `KeyError`, not in an `IndexError`. The handler keeps its condition and its text, and the two stores stay inside the `try`, so a `KeyError` is handled as it is now.

The alternative for `awake` is to remember the old capacity and restore it in the handler. That needs a handler for every exception type, and the restoring write could itself fail. It would also leave the new capacity in place for a moment while a `__float__` method of the host runs. Preparing everything first is shorter and has no undo step. The nested conversion call would appear twice, so I move it into a small helper, `in_file_number`, which makes the same two C API calls.

In `update`, the existing `try` block covers wind speed, capacity and energy, but not the power record. The nearby comment gives a handy example: 2.5 kW over an 1800 s step is 1.25 kWh. If energy stands at 10.0 and `outputs` has no `power` record, the present lines set energy to 11.25 and then raise `KeyError`. A caller that catches the error and carries on gets another 1.25 kWh at each such step, although no power is ever published. With the new lines the `KeyError` comes first and energy stays at 10.0.

For this it is enough to publish power before energy. By that point the energy value has been read successfully from its own record, so writing it back is not expected to fail, whereas the power record is the one thing still unverified. I could instead look up the power record inside the `try` block, but then its absence would be printed and swallowed where today it raises. Callers may rely on that exception, so I leave it alone and say in the comment at the `try` block that power is deliberately not covered there.

The NaN rule is independent of the order of the two writes. A NaN power is still published, and the `std::isfinite` test still guards the energy write, so an unknown step adds nothing. When both records exist, the new energy is computed from the same `power`, `time_step` and `energy` as before, and both records end with the same numbers.

Tests should pin the values after a failure as well as the failure itself. For `awake` I would use `{0: 2.5}`, `[2.5]`, `[2.5, None]` and a turbine without its `wind_speed` record, and check that the capacity is unchanged each time. For `update`, I would delete the `power` record, expect `KeyError` and check that energy has not moved. An ordinary `[2.5, 7.0]` and a NaN wind speed belong beside them, to show that the successful paths give the same values as now.

@@ -1,5 +1,7 @@
 // GaleModule: a small wind turbine turning the wind speed on its input into
-// power (kW) and accumulated energy (kWh).
+// power (kW) and accumulated energy (kWh). awake and update look for what they
+// need before they store dependent values: a missing entry or record leaves
+// the turbine's values as they were.
 #include "bindings/components/gale_module.hpp"
 
 #include <cmath>
@@ -33,6 +35,13 @@
 // float(x) of the host for a number object: text and None raise TypeError.
 double number_value(nb::handle v) { return as_double(v); }
 
+// float(values[index]) of the host, for an entry of in_file_params: a number or a text that reads
+// as one. The host's exception propagates when the entry is absent or cannot be converted.
+nb::object in_file_number(nb::handle values, int index) {
+    nb::object entry = check(PyObject_GetItem(values.ptr(), nb::int_(index).ptr()));
+    return check(PyNumber_Float(entry.ptr()));
+}
+
 }  // namespace
 
 nb::object GaleModule::_get_module_info() {
@@ -58,16 +67,19 @@
 void GaleModule::awake(nb::handle) {
     const Keys& k = keys();
     try {
-        // Capacity is stored before the wind speed is read. A failure at index 1 therefore leaves
-        // the new capacity in place and the wind speed unchanged.
-        nb::object capacity = check(PyNumber_Float(check(PyObject_GetItem(in_file_params.ptr(), nb::int_(0).ptr())).ptr()));
-        set_record_value(params, k.capacity, capacity);
-        nb::object speed = check(PyNumber_Float(check(PyObject_GetItem(in_file_params.ptr(), nb::int_(1).ptr())).ptr()));
-        set_record_value(inputs, k.wind_speed, speed);
+        // Both numbers are converted and both records are found before either value is stored. A
+        // failure at index 1, or a missing wind speed record, therefore leaves the old capacity in
+        // place together with the old wind speed.
+        nb::object capacity = in_file_number(in_file_params, 0);
+        nb::object capacity_record = get_item(params, k.capacity);
+        nb::object speed = in_file_number(in_file_params, 1);
+        nb::object speed_record = get_item(inputs, k.wind_speed);
+        set_item(capacity_record, key_value(), capacity);
+        set_item(speed_record, key_value(), speed);
     } catch (nb::python_error& e) {
-        // Only KeyError, as from a dict in_file_params lacking key 0 or 1, is printed and
-        // swallowed. Other errors, such as IndexError from a short list or a failed float
-        // conversion, propagate.
+        // Only KeyError, as from a dict in_file_params lacking key 0 or 1 or from a missing
+        // record, is printed and swallowed. Other errors, such as IndexError from a short list or
+        // a failed float conversion, propagate.
         if (!e.matches(PyExc_KeyError)) throw;
         print("处理输入文件参数错误");
     }
@@ -92,6 +104,8 @@
     double wind_speed, energy;
     // All three values are read before anything is written. A KeyError or TypeError, for example a
     // None or text value, prints the error and returns, leaving power and energy as they were.
+    // The power record is not looked up here: when it is missing, publishing power below raises
+    // KeyError to the caller, before energy changes.
     try {
         wind_speed = number_value(record_value(inputs, k.wind_speed));
         (void)number_value(record_value(params, k.capacity));  // checked, not used by the curve
@@ -104,11 +118,13 @@
     // The curve returns W, and dividing by 1000 gives kW. For example, 2500 W becomes 2.5 kW, and
     // with a 1800 s step it adds 1.25 kWh to energy.
     const double power = calculate_small_wind_power(wind_speed) / 1000.0;
-    // An unknown step power (NaN wind speed) is published but adds no energy,
-    // so one missing hour does not spoil the rest of the run's total.
+    // Power is published first, even when it is NaN. The energy record has been read above, but
+    // the power record has not: if it is missing, the error leaves energy without this step, so
+    // the total does not count a power that was not published.
+    set_record_value(outputs, k.power, nb::float_(power));
+    // An unknown step power (NaN wind speed) adds no energy, so one missing hour does not spoil
+    // the rest of the run's total.
     if (std::isfinite(power)) set_record_value(outputs, k.energy, nb::float_(power * (time_step / 3600.0) + energy));
-    // Power is published even when it is NaN.
-    set_record_value(outputs, k.power, nb::float_(power));
 }
 
 void GaleModule::get_value() {
